The object kind tests mostly count the queued polygons and check their sort classes. They barely look at what those polygons show or where they stand. A standing sprite could ignore its position or height, lose its upper part under a closed high level, or read a negative sideways layer offset as a huge one, and the tests would still pass. Cross planes are checked from one side and in one direction only. Please extend these tests to cover the pictures, shape, placement and orientation of what is drawn, without weakening any existing check.

The tests in this fixture draw one cell's object and then look at the queue, mostly at how many polygons there are and which sort class each one has. That pins down which kinds draw something, but it says little about the result. A polygon can have the right class and still carry the wrong picture, stand in the wrong place or have the wrong shape.

The table test shows this most plainly. For each kind it compares `scene.Count()` with the expected number and stops there. Every sprite record in it is created by `Place` with picture 1 and no other layer, so anything that is queued can only show picture 1. I can state that for every kind in the table without knowing which rasterizer each kind picks. I also check that the sort key at an index points at the record with the same index, because the other tests read the two side by side and depend on that.

The closed high level test has a subtler gap. It expects classes 3 and 5 when the cell is open above, and only class 3 under a high wall block or a high floor texture. Suppose the renderer simply dropped the part above the ceiling line in the two closed cases. The queue would still hold one polygon of class 3, and the present check would pass, although the sprite had lost its upper part.

`QueueBillboard` is documented as cutting the picture at the ceiling line unless `bNoSplit` is set, so an uncut billboard has to reach as high as the two parts together. I therefore remember the top of the upper part from the open case and require the same top in the closed ones. For illustration, suppose the upper part starts at row 900 in 28.4 and the lower part at row 1100. A single polygon starting at 1100 passes today, but afterwards it fails because 1100 is not 900.

That comparison relies on the order of the cases: the open one is first in the list, so the remembered top is set before the closed cases use it. I also turn the class comparison there into an assertion that ends the test. The lines after it index polygons by the size of the queue, and reading a vertex of a polygon that was never queued would only add confusing failures. The comparison itself is as strict as before.

I do not check that the two parts meet exactly at the row returned by `CeilingLine`. They probably do, but the renderer may round the cut, and I would have to confirm that first. The weaker statement that the part of class 5 starts higher than the part of class 3 follows directly from what the two parts are.

Billboards are described as screen-space rectangles at one depth, drawn with kind 11. No test holds them to that description, so I want one shared check for it: kind, picture, four vertices, one depth, and every corner on one of two columns and one of two rows. It compares the corners with vertices 0 and 2, which are opposite corners of any quadrilateral. It therefore does not matter which corner comes first if the view edge clips the polygon.

The attached layer test uses an x offset of 4 and a y offset of -2, so only the vertical offset is tried as a negative number. The record stores both as `uint16_t`, which means -4 is held as 65532. Take a scale `s` of 100 as an example. A signed reading gives -400 >> 6, which is -7, while an unsigned one gives 6553200 >> 6, which is 102393. With the present offset of 4, both readings give 400 >> 6, which is 6, so the mistake goes unnoticed.

Swapping the signs, with -4 across and 2 down, closes that gap. The object is drawn again from the same place, so the billboard keeps its depth and `s` can be reused. I check the whole billboard shape here as well, for the main picture and for the layer with picture 2.

Nothing tests where a standing sprite ends up within its cell. The party faces north, and cells with a smaller y lie ahead. A larger x fraction must therefore move the sprite to the right at an unchanged depth, and a larger y fraction must bring it nearer. A greater height must move it up the screen, which means a smaller row. I assert these as orderings and equalities against a centred sprite instead of computing pixel positions, because copying the projection arithmetic into the test would only repeat the code it is meant to check.

The height in that test is 0x1000, a sixteenth of the 16-bit range. I keep it small so that the sprite stays below the ceiling line and is queued as one polygon. That matters because the comparison uses vertex 0 of polygon 0, and the helper lambda expects exactly one polygon each time. A large height would mix the cutting behaviour into a test that is about placement.

For pillars I add the picture of each face in both views, and the sort class in the view from the right, where only the mirrored `u` is checked now. I would like to cover the view from the left too, but the present expectations do not tell me which faces are mirrored there, and guessing a pattern is worse than leaving it out.

The cross plane is tested only from its right and only with bit 8 clear. From its left the plane must still run the length of the cell, but the end it starts from probably changes with the side. I therefore take the absolute depth difference and require at least the 1022 units already expected from the right. With bit 8 set the plane should run along x, so facing north its two ends share one depth and differ in x. I leave the rasterizer kind and the sort class out of that case, since I have only the comment on bit 8 to go on there.

Looking again resets the vertex, texture coordinate, shade and polygon counts, so a small helper that looks north and then draws one cell is enough to start each variation from an empty queue. The existing near-limit test keeps its own steps. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -34,6 +36,39 @@
         return scene.sprites[n];
     }
 
+    // Looks north from the party's cell with an empty queue and draws the object of cell (x, y).
+    void DrawAfresh(int x, int y)
+    {
+        scene.LookFromCell(kCellX, kCellY, 0);
+        r().DrawCellObject(x, y);
+    }
+    // The highest screen row (28.4) that a queued polygon reaches.
+    int32_t Top(int nPolygon) const
+    {
+        int32_t nTop = Vertex(nPolygon, 0).y;
+        for (int i = 1; i < scene.Polygon(nPolygon).count; ++i)
+            nTop = std::min(nTop, Vertex(nPolygon, i).y);
+        return nTop;
+    }
+    // A billboard shows its picture on an upright screen rectangle at one depth.
+    void ExpectBillboard(int nPolygon, int nPicture) const
+    {
+        const CPolygonRecord& polygon = scene.Polygon(nPolygon);
+        EXPECT_EQ(polygon.kind, 11) << nPolygon;
+        EXPECT_EQ(polygon.pictures[0], nPicture) << nPolygon;
+        ASSERT_EQ(polygon.count, 4) << nPolygon;
+        const CScreenVertex& a = Vertex(nPolygon, 0);
+        const CScreenVertex& b = Vertex(nPolygon, 2); // the opposite corner
+        EXPECT_NE(a.x, b.x) << nPolygon;
+        EXPECT_NE(a.y, b.y) << nPolygon;
+        for (int i = 0; i < 4; ++i)
+        {
+            const CScreenVertex& v = Vertex(nPolygon, i);
+            EXPECT_TRUE((v.x == a.x || v.x == b.x) && (v.y == a.y || v.y == b.y)) << nPolygon << ", " << i;
+            EXPECT_EQ(v.z, a.z) << nPolygon << ", " << i;
+        }
+    }
+
     CellScene scene;
 };
 
@@ -51,6 +86,11 @@
         Place(kCellX, kCellY - 4, c.kind);
         r().DrawCellObject(kCellX, kCellY - 4);
         EXPECT_EQ(scene.Count(), c.polygons) << c.kind;
+        for (int n = 0; n < scene.Count(); ++n)
+        {
+            EXPECT_EQ(scene.Polygon(n).pictures[0], 1) << c.kind;
+            EXPECT_EQ(scene.Key(n).polygon, n) << c.kind;
+        }
     }
     scene.LookFromCell(kCellX, kCellY, 0);
     scene.Cell(kCellX, kCellY - 4).m_nSprite = 0;
@@ -60,6 +100,7 @@
 
 TEST_F(ObjectKinds, AStandingSpriteUnderAClosedHighLevelIsNeverCut)
 {
+    int32_t nOpenTop = 0; // the sprite's top in the open case, which comes first
     // Picture 4 (32 x 64 texels) stands high enough to reach above the ceiling line two cells ahead.
     struct Case
     {
@@ -85,8 +126,49 @@
         std::vector<int> classes;
         for (int n = 0; n < scene.Count(); ++n)
             classes.push_back(scene.Key(n).sortClass);
-        EXPECT_EQ(classes, c.classes) << c.what;
-    }
+        ASSERT_EQ(classes, c.classes) << c.what;
+        const int nHighest = scene.Count() - 1;
+        for (int n = 0; n <= nHighest; ++n)
+            ExpectBillboard(n, 4);
+        if (nHighest > 0)
+        {
+            EXPECT_LT(Top(1), Top(0)) << c.what;
+            nOpenTop = Top(1);
+        }
+        // Uncut, the one polygon reaches as high as the two parts do.
+        EXPECT_EQ(Top(nHighest), nOpenTop) << c.what;
+    }
+}
+
+TEST_F(ObjectKinds, AStandingSpriteStandsWhereItsRecordPlacesIt)
+{
+    CViewSprite& sprite = Place(kCellX, kCellY - 3, 1);
+    const auto drawAt = [&](uint16_t nX, uint16_t nY, uint16_t nHeight) {
+        sprite.m_x[0] = nX;
+        sprite.m_y[0] = nY;
+        sprite.m_nHeight = nHeight;
+        DrawAfresh(kCellX, kCellY - 3);
+        EXPECT_EQ(scene.Count(), 1);
+        ExpectBillboard(0, 1);
+        return Vertex(0, 0);
+    };
+    const CScreenVertex centre = drawAt(0x8000, 0x8000, 0);
+
+    // Facing north, x runs to the right at one depth and y toward the viewer.
+    const CScreenVertex left = drawAt(0x4000, 0x8000, 0);
+    const CScreenVertex right = drawAt(0xC000, 0x8000, 0);
+    EXPECT_LT(left.x, centre.x);
+    EXPECT_LT(centre.x, right.x);
+    EXPECT_EQ(left.z, centre.z);
+    EXPECT_EQ(right.z, centre.z);
+    EXPECT_LT(drawAt(0x8000, 0xC000, 0).z, centre.z);
+    EXPECT_GT(drawAt(0x8000, 0x4000, 0).z, centre.z);
+
+    // The height only lifts it.
+    const CScreenVertex raised = drawAt(0x8000, 0x8000, 0x1000);
+    EXPECT_LT(raised.y, centre.y);
+    EXPECT_EQ(raised.x, centre.x);
+    EXPECT_EQ(raised.z, centre.z);
 }
 
 TEST_F(ObjectKinds, AttachedLayersFollowTheirBillboardInFrontOfIt)
@@ -102,6 +184,16 @@
     const int32_t s = r().SpriteScale(512, Vertex(0, 0).z);
     EXPECT_EQ(Vertex(1, 0).x, Vertex(0, 0).x + (4 * s >> 6));
     EXPECT_EQ(Vertex(1, 0).y, Vertex(0, 0).y + (-2 * s >> 6));
+    ExpectBillboard(0, 1);
+    ExpectBillboard(1, 2);
+
+    // Both offsets are signed.
+    sprite.m_x[2] = static_cast<uint16_t>(-4);
+    sprite.m_y[2] = 2;
+    DrawAfresh(kCellX, kCellY - 2);
+    ASSERT_EQ(scene.Count(), 2);
+    EXPECT_EQ(Vertex(1, 0).x, Vertex(0, 0).x + (-4 * s >> 6));
+    EXPECT_EQ(Vertex(1, 0).y, Vertex(0, 0).y + (2 * s >> 6));
 
     // Behind the near limit neither the billboard nor its layers are queued.
     scene.LookFromCell(kCellX, kCellY, 0);
@@ -123,6 +215,7 @@
     {
         got.push_back(Tex(n, 0).u);
         EXPECT_EQ(scene.Key(n).sortClass, 3);
+        EXPECT_EQ(scene.Polygon(n).pictures[0], 1) << n;
     }
     EXPECT_EQ(got, want);
 
@@ -131,7 +224,11 @@
     r().DrawCellObject(kCellX, kCellY - 2);
     ASSERT_EQ(scene.Count(), 4);
     for (int n = 0; n < 4; ++n)
+    {
         EXPECT_EQ(Tex(n, 0).u, nMirroredU) << n;
+        EXPECT_EQ(scene.Key(n).sortClass, 3) << n;
+        EXPECT_EQ(scene.Polygon(n).pictures[0], 1) << n;
+    }
 }
 
 TEST_F(ObjectKinds, ACrossPlaneRunsAwayFromTheViewerAndSortsBehindItsDepth)
@@ -145,6 +242,25 @@
     EXPECT_EQ(scene.Key(0).sortClass, 3);
     EXPECT_EQ(r().m_clipIn[1].z - r().m_clipIn[0].z, 1022);
     EXPECT_EQ(scene.Key(0).maxDepth, r().m_clipIn[1].z - 10);
+
+    // Seen from its left it still runs the length of the cell, whichever end comes first.
+    Place(kCellX + 1, kCellY - 3, 10);
+    DrawAfresh(kCellX + 1, kCellY - 3);
+    ASSERT_EQ(scene.Count(), 1);
+    EXPECT_EQ(scene.Polygon(0).kind, 14);
+    EXPECT_EQ(scene.Key(0).sortClass, 3);
+    EXPECT_GE(std::abs(r().m_clipIn[1].z - r().m_clipIn[0].z), 1022);
+}
+
+TEST_F(ObjectKinds, ACrossPlaneWithBitEightSetRunsAcrossTheView)
+{
+    // Along x, facing north: both ends lie at one depth.
+    Place(kCellX, kCellY - 3, 0x10A);
+    DrawAfresh(kCellX, kCellY - 3);
+    ASSERT_EQ(scene.Count(), 1);
+    EXPECT_EQ(scene.Polygon(0).pictures[0], 1);
+    EXPECT_EQ(r().m_clipIn[1].z, r().m_clipIn[0].z);
+    EXPECT_NE(r().m_clipIn[1].x, r().m_clipIn[0].x);
 }
 
 } // namespace
